The round-trip test and the test that storing an unchanged value writes nothing spell out the same long setting name on nearly every line. A slip in one copy could let a check that expects absence pass against the wrong setting. Each of these two tests should state its setting name once and use it throughout, with every existing check kept, so that the tests are easier to read and trust.

The round-trip test passes the literal "serial_001a7dda7113" to each of its `isset`, `set_raw`, `get_raw` and `unset` calls, eleven times in all. The test about storing the stored value writes "key_001a7dda7113_private" in six calls, and once more inside the path it builds for `key`. In both tests every copy is meant to be the same setting, but nothing in the code says so, and a reader has to compare long hexadecimal names to be sure.

This matters most for the negative checks. Suppose the last `unset` in the round-trip test said "serial_001a7dda7131". That setting was never stored, so `unset` would return false and `EXPECT_FALSE` would pass, although the second removal of the real setting was never tried. With the name held in one local constant, the same slip would reach `set_raw` and all the other calls too, so the test would still follow one setting from its first write to its second removal. The second test has a similar link between the name and the path. If the two drifted apart, the first `EXPECT_EQ` on the inode would probably compare two failed lookups and agree, and only the later `EXPECT_NE` checks and the final mode check would reveal the mistake.

I give each test its own `const std::string name`, declared right after the `FileSettings` object. A single constant for both tests would be shorter still, but the two names differ for a reason: `FileSettings` makes values whose name ends in "_private" readable by their owner only, and the second test ends by expecting mode 0600. Keeping the name next to the checks leaves that suffix in view. A helper that wraps the store calls would hide which operation is being tested, so I leave the calls themselves as they are.

For the path I use `dir.file(name)` instead of joining the strings by hand. `TempDirectory::file` returns the root, a slash and the name, so `key` has exactly the value that `dir.path() + "/key_001a7dda7113_private"` gives today. The path now follows from the setting name, which also states the rule that a setting is stored in a file named after it.

No check changes its meaning. The byte values, the order of the writes and the explanatory messages stay, and so do the comparisons against `first`, `second` and `loose`. Storing `Bytes{1, 2, 3}` twice still has to leave the inode alone, and storing `Bytes{1, 2, 4}` still has to change it. One small difference is visible when a check fails: the expression that GoogleTest prints reads `settings.isset(name)` and no longer contains the literal. The declaration is a few lines above in the same test, so I accept that. The two tests already pin down the behaviour, so no new case is needed.

@@ -31,21 +31,22 @@
 TEST(FileSettings, RoundTripOverwriteAndUnset) {
   TempDirectory dir;
   FileSettings settings(dir.path());
+  const std::string name = "serial_001a7dda7113";
   // Before any write, the file does not exist.
-  EXPECT_FALSE(settings.isset("serial_001a7dda7113"));
-  ASSERT_TRUE(settings.set_raw("serial_001a7dda7113", Bytes{'5', '1', 0x00, 0xff}));
-  EXPECT_TRUE(settings.isset("serial_001a7dda7113"));
-  ASSERT_TRUE(settings.get_raw("serial_001a7dda7113"));
-  EXPECT_EQ(*settings.get_raw("serial_001a7dda7113"), (Bytes{'5', '1', 0x00, 0xff}));
+  EXPECT_FALSE(settings.isset(name));
+  ASSERT_TRUE(settings.set_raw(name, Bytes{'5', '1', 0x00, 0xff}));
+  EXPECT_TRUE(settings.isset(name));
+  ASSERT_TRUE(settings.get_raw(name));
+  EXPECT_EQ(*settings.get_raw(name), (Bytes{'5', '1', 0x00, 0xff}));
 
   // Writing an empty value replaces the old one and keeps the setting present.
-  ASSERT_TRUE(settings.set_raw("serial_001a7dda7113", Bytes{}));
-  ASSERT_TRUE(settings.get_raw("serial_001a7dda7113"));
-  EXPECT_TRUE(settings.get_raw("serial_001a7dda7113")->empty()) << "an empty value exists and is empty";
+  ASSERT_TRUE(settings.set_raw(name, Bytes{}));
+  ASSERT_TRUE(settings.get_raw(name));
+  EXPECT_TRUE(settings.get_raw(name)->empty()) << "an empty value exists and is empty";
 
-  EXPECT_TRUE(settings.unset("serial_001a7dda7113"));
-  EXPECT_FALSE(settings.isset("serial_001a7dda7113"));
-  EXPECT_FALSE(settings.unset("serial_001a7dda7113")) << "removing an absent value fails";
+  EXPECT_TRUE(settings.unset(name));
+  EXPECT_FALSE(settings.isset(name));
+  EXPECT_FALSE(settings.unset(name)) << "removing an absent value fails";
 }
 
 // Returns the file's inode; renaming a new file over the old one changes it.
@@ -59,17 +60,18 @@
 TEST(FileSettings, StoringTheStoredValueWritesNothingButAChangeOrALooseModeDoes) {
   TempDirectory dir;
   FileSettings settings(dir.path());
-  const std::string key = dir.path() + "/key_001a7dda7113_private";
-  ASSERT_TRUE(settings.set_raw("key_001a7dda7113_private", Bytes{1, 2, 3}));
+  const std::string name = "key_001a7dda7113_private";
+  const std::string key = dir.file(name);
+  ASSERT_TRUE(settings.set_raw(name, Bytes{1, 2, 3}));
   const ino_t first = inodeOf(key);
-  ASSERT_TRUE(settings.set_raw("key_001a7dda7113_private", Bytes{1, 2, 3}));
+  ASSERT_TRUE(settings.set_raw(name, Bytes{1, 2, 3}));
   EXPECT_EQ(inodeOf(key), first) << "the same value was written again";
 
-  ASSERT_TRUE(settings.set_raw("key_001a7dda7113_private", Bytes{1, 2, 4}));
+  ASSERT_TRUE(settings.set_raw(name, Bytes{1, 2, 4}));
   EXPECT_NE(inodeOf(key), first);
-  EXPECT_EQ(*settings.get_raw("key_001a7dda7113_private"), (Bytes{1, 2, 4}));
+  EXPECT_EQ(*settings.get_raw(name), (Bytes{1, 2, 4}));
   const ino_t second = inodeOf(key);
-  ASSERT_TRUE(settings.set_raw("key_001a7dda7113_private", Bytes{1, 2, 4, 0}));
+  ASSERT_TRUE(settings.set_raw(name, Bytes{1, 2, 4, 0}));
   EXPECT_NE(inodeOf(key), second) << "a longer value with the same start is a change";
 
   // The same bytes in a file others may read are written anew with the value's own mode.
@@ -77,7 +79,7 @@
   // The bytes are the same but the mode is 0644, so the write is not skipped and the file comes
   // back as 0600.
   const ino_t loose = inodeOf(key);
-  ASSERT_TRUE(settings.set_raw("key_001a7dda7113_private", Bytes{1, 2, 4, 0}));
+  ASSERT_TRUE(settings.set_raw(name, Bytes{1, 2, 4, 0}));
   EXPECT_NE(inodeOf(key), loose);
   EXPECT_EQ(modeOf(key), 0600u);
 }
